With "Play loop" off, a stream that has played to its last frame stays there. Pressing play or fast forward again only asks the engine to go on past the end, so the user has to press stop or drag the slider back before the recording can be watched a second time. Play and fast forward should start over from the first frame when playback stands on the last frame of an open stream with looping off. Looping playback, playback that is still moving, rewind, single steps and loaded snapshots should behave as they do now.

The play controls at the bottom of this class are thin. `play()` calls `engine_.play()` and then, if `file_.isOpen()`, calls `thread_.ensureRunning()`. `fastForward()` has the same shape with `engine_.fastForward()`. Neither looks at where playback stands, so both mean "go on from here", even when there is nothing left to go on to.

That matters when looping is off. `PlayFile::readForward` is documented so that an index equal to the frame count is past the end: with wrap it gives the first frame, and without wrap it gives the last frame again with the end status. The engine has a `Paused` event for playback that reached an end. So a second press of play on the last frame probably reads that same frame once more and pauses again. To the user the button looks dead.

Take a stream of 100 frames with looping off, standing on frame 99. Under the present lines `play()` sets the play mode and makes sure the thread runs, and the next forward index is 100, which is past the end. Under the new lines `engine_.seek(0)` comes first, so frame 0 is shown, and `engine_.play()` then moves on from there. If the same stream stands on frame 40, the new condition is false and `play()` makes exactly the two calls it makes today.

The engine already offers what is needed. `seek` is what the slider uses, and its contract says that the frame is read and shown at once while playback stands still. I prefer it to `showFirstFrame()`, which is meant for the moment after a load and sets the engine to `NoThread`. `stop()` would also lead back to the first frame, but it asks for a suspension and reports a `Stopped` event, although the user has pressed play.

The order of the calls is important. The seek has to come before `engine_.play()`, while the engine still counts as standing, so that frame 0 is delivered straight away on the calling thread. If the mode changed first, a suspended playback thread could wake and read past the end before the seek arrived. The existing rule that the mode is set before the thread is started still holds, because the seek only goes in front of both.

To decide whether playback stands, I use `playControlsFor(engine.mode()).steps` instead of my own list of modes. That function is documented to enable the steps while playback is paused, stopped, stepped or just loaded, and to disable them while frames move on their own. This is the distinction I need, and a second list of modes here could drift away from it. While a run is still moving, the press does not touch the position, even if the last frame happens to be the one on screen at that moment.

The loop check comes first in the helper. With looping on, going past the last frame already continues at the first, so a seek would only add a second way to do the same thing. It could also deliver an extra frame and an extra position event that nobody needs. Returning early keeps the calls for looping playback identical to the present ones.

The frame count needs a little care. Frame indices start at 0, so the last frame is `frames - 1`, and the comparison is `engine.shownFrame() >= frames - 1`. I also require `frames > 1`. A stream with a single frame stands on its last frame as soon as it is loaded, and starting over would merely show the same picture again. The same condition keeps the seek away from a stream that has no frames at all.

Both callers test `file_.isOpen()` before they ask the helper. The engine belongs to the session and outlives any one file, so after a stream is closed and a snapshot is loaded it may still remember a shown frame from that stream. Without the test, pressing play on a snapshot could try to read from a closed stream. With it, a snapshot sees the same single engine call as today, and the thread is still not started.

I leave `rewind()` and `stepForward()` as they are and say why in a comment in each. Jumping from the first frame to the last on rewind would surprise someone who holds the control to get back to the beginning. A single step on the last frame is a way of looking closely at the end, so moving the picture to the beginning would be wrong there. Only play and fast forward begin a new forward run, and it is that run which has nowhere to go today.

One visible consequence is that the press itself now delivers frame 0 through the frame handler, with its position update, before the playback thread moves on. This happens on the thread that presses the button, just as it does for a slider move while playback stands. I expect the handler to cope with that, since `seek` is already part of the session's play controls. How long frame 0 stays on screen before the next one is up to the engine and still has to be checked by eye, but it should match pressing play directly after a load.

A test should load a short stream, turn looping off, let a pacer that returns at once run it to the end, and then call `play()` again. It should expect frame 0 next and a second run that pauses on the last frame. The same test with `fastForward()` covers the other control. Two further cases are worth pinning: pausing in the middle and pressing play must not go back to frame 0, and pressing play on a snapshot loaded after a finished stream must deliver no frame and leave the thread stopped.

@@ -3,7 +3,9 @@
  * the PlayFile that the PlaybackEngine reads, driven by the PlaybackThread. A snapshot instead
  * fills a pixel buffer and frame record owned here. The extension picks the kind, and any file
  * already loaded is closed first. The play controls set the engine's mode first and only then
- * start the thread, and only when a stream is open, so a snapshot never starts it.
+ * start the thread, and only when a stream is open, so a snapshot never starts it. With "Play
+ * loop" off, play and fast forward pressed on the last frame of a stream start over: they first
+ * move the standing playback to frame 0 and then set the mode as usual.
  */
 #include "record/ir_file_session.h"
 
@@ -22,6 +24,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a forward run would have nowhere to go: looping is off and playback stands on the last
+// frame. For example, with 100 frames this is true on frame 99 and false on frame 98.
+bool standsAtEnd(const PlaybackEngine& engine) {
+  // A looping engine continues at the first frame by itself.
+  if (engine.loop()) return false;
+  // The steps are offered exactly while playback stands: paused, stopped, stepped or just loaded.
+  // While frames still move, the position is left to the playback thread.
+  if (!playControlsFor(engine.mode()).steps) return false;
+  // A single frame is first and last at once, so there is nothing to start over.
+  const int32_t frames = engine.frameCount();
+  return frames > 1 && engine.shownFrame() >= frames - 1;
+}
+
+// Moves playback that stands at the end to the first frame. To be called while the stream is open
+// and before the new mode is set: only a standing engine reads and shows the frame at once.
+void startOverAtEnd(PlaybackEngine& engine) {
+  if (standsAtEnd(engine)) engine.seek(0);
 }
 }  // namespace
 
@@ -171,6 +192,9 @@
 }
 
 void IrFileSession::play() {
+  // The engine may still remember the last frame of a stream closed since, so only an open stream
+  // is started over.
+  if (file_.isOpen()) startOverAtEnd(engine_);
   engine_.play();
   // Without an open stream, for example with a snapshot loaded, the mode changes but no thread is
   // started.
@@ -179,10 +203,14 @@
 void IrFileSession::pause() { engine_.pause(); }
 void IrFileSession::stop() { engine_.stop(); }
 void IrFileSession::rewind() {
+  // Rewind goes back from where playback stands. On the first frame it does not jump to the last
+  // one; only the forward runs start over.
   engine_.rewind();
   if (file_.isOpen()) thread_.ensureRunning();
 }
 void IrFileSession::fastForward() {
+  // Starts over at the end just as play does.
+  if (file_.isOpen()) startOverAtEnd(engine_);
   engine_.fastForward();
   if (file_.isOpen()) thread_.ensureRunning();
 }
@@ -191,6 +219,8 @@
   if (file_.isOpen()) thread_.ensureRunning();
 }
 void IrFileSession::stepForward() {
+  // A single step is not a new run, so on the last frame it does not start over: the user may be
+  // looking closely at the end.
   engine_.stepForward();
   if (file_.isOpen()) thread_.ensureRunning();
 }
